In a window setup, a scatter plot's fraction size limits have to be bare SI numbers. Someone writing a setup by hand who puts "10 nm" as a diameter limit gets a limit of 0 without any hint. Restoring should also accept a number and a unit separated by a space, for diameter and mobility limits alike. Saved output and the reading of plain numbers must stay as they are.

When `ScatterPlotSettings::fromMap` restores a fraction plot, it takes each limit from the map with `toDouble()` and hands the result to the converter as metres or as m^2/(V s). `QVariant::toDouble()` on a text such as "10 nm" fails and returns 0.0, and nothing here looks at the failure. A limit written with its unit therefore becomes a size of 0, which is also what a missing key gives. Sizes in metres are awkward to write by hand, so a unit in the text is an easy thing to try.

I want a small helper beside `mobilitySiUnit()` that turns a map value into an SI number. It first tries `toDouble` with the success flag and returns that number when it works, so plain numbers and numeric texts take the same path as before. Otherwise it splits the text at the first space, reads the amount, and lets `SpectMath::parseUnit` read the rest against `standardUnits()`. That parser already handles texts like "nm" and "cm^2/s/V", so a table of suffixes here would only duplicate it. I considered passing the parsed unit on to `fromDiameter` or `fromMobility`, which keep the unit they are given. But restored limits are in SI units today, and `ScatterPlotView` restores through this function, so I prefer that both spellings produce the same kind of result.

Take `diameterSmallerLimit` set to "10 nm" on the diameter scale. At present `toDouble()` gives 0.0 and the converter receives 0 metres. With the helper, the amount 10 is multiplied by the scale of nm, 1e-9, and the converter receives 1e-8 metres, just as if the map held the number 1e-8. On the mobility scale, "2 cm^2/s/V" now also reads as 0, and it becomes 2e-4 m^2/(V s).

A readable unit can still be the wrong one, for example "10 nm" as a mobility limit. The helper compares the exponents with those of the expected SI unit and, when they differ, falls back to what `toDouble` returned, which is 0 for such a text. An unknown unit makes `parseUnit` throw `UnitParsingError`. I catch that here and use the same fallback, because `fromMap` should not start throwing over a single limit. A text without a space, such as "10nm", also keeps reading as 0. The fallback returns the original `toDouble` result rather than a literal zero, because an overflowing number in a text can yield infinity and that should not change.

Writing needs no change: `toMap` keeps storing SI numbers, so a setup written with units is stored in plain form the next time it is saved. The comment at the top of the file says that limits cross the map as plain numbers, so it has to distinguish saving from restoring. Tests should pin a diameter and a mobility text to the results of their SI numbers, comparing with a tolerance because of the multiplication. They should also pin that a wrong dimension, an unknown unit and a text without a space still give 0.

@@ -3,8 +3,9 @@
  * and from their saved names. Saving writes the type's name and then just the keys that belong to
  * that type; restoring reads the name first, because it decides which other keys are looked at.
  * Each name has one forward function, and the reverse lookup tries the candidates through it, so
- * the two directions cannot drift apart. Limits cross the map as plain SI numbers, without the
- * display unit they were entered in. A separate helper formats the numbers of value labels.
+ * the two directions cannot drift apart. Limits are saved as plain SI numbers, without the display
+ * unit they were entered in; restoring also takes a text with a unit, such as "10 nm", for setups
+ * written by hand. A separate helper formats the numbers of value labels.
  */
 #include "gui/tsb/scatter/scatter_settings.h"
 
@@ -30,6 +31,33 @@
 SpectMath::Unit mobilitySiUnit()
 {
     return SpectMath::Units::m().pow(2) / SpectMath::Units::s() / SpectMath::Units::V();
+}
+
+// A limit from the map as a number in siUnit. A plain number is taken as it is; a text may hold a
+// number, a space and a unit of the same dimension. Any other text reads as toDouble leaves it,
+// normally 0.
+double limitInSi(const QVariant &value, const SpectMath::Unit &siUnit)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    const QString text = value.toString().trimmed();
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    const double amount = gap > 0 ? text.left(gap).toDouble(&ok) : 0.0;
+    if (ok) {
+        try {
+            const SpectMath::Unit unit =
+                SpectMath::parseUnit(text.mid(gap + 1).trimmed(), SpectMath::standardUnits());
+            if (unit.exponents == siUnit.exponents) {
+                return amount * unit.scale;
+            }
+        } catch (const SpectMath::UnitParsingError &) {
+            // An unknown unit is treated like any other unreadable text.
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -162,15 +190,17 @@
         s.smallerLimit = SpectMath::MobilitySize();
         s.largerLimit = SpectMath::MobilitySize();
         if (scale == QLatin1String("mobility")) {
-            s.smallerLimit = converter.fromMobility(value("mobilitySmallerLimit", 0.0).toDouble(),
-                                                    mobilitySiUnit());
-            s.largerLimit = converter.fromMobility(value("mobilityLargerLimit", 0.0).toDouble(),
-                                                   mobilitySiUnit());
+            const SpectMath::Unit unit = mobilitySiUnit();
+            s.smallerLimit =
+                converter.fromMobility(limitInSi(value("mobilitySmallerLimit", 0.0), unit), unit);
+            s.largerLimit =
+                converter.fromMobility(limitInSi(value("mobilityLargerLimit", 0.0), unit), unit);
         } else if (scale == QLatin1String("diameter")) {
-            s.smallerLimit = converter.fromDiameter(value("diameterSmallerLimit", 0.0).toDouble(),
-                                                    SpectMath::Units::m());
-            s.largerLimit = converter.fromDiameter(value("diameterLargerLimit", 0.0).toDouble(),
-                                                   SpectMath::Units::m());
+            const SpectMath::Unit &unit = SpectMath::Units::m();
+            s.smallerLimit =
+                converter.fromDiameter(limitInSi(value("diameterSmallerLimit", 0.0), unit), unit);
+            s.largerLimit =
+                converter.fromDiameter(limitInSi(value("diameterLargerLimit", 0.0), unit), unit);
         }
         s.fractionScale = scale == QLatin1String("mobility")
                               ? SpectMath::DistributionScale::Mobility
